When a picture file ends early, readTile returns a status together with bytesRead and bytesExpected, but for several truncated files these two counts are wrong. A file too short for its two magic bytes gives 0 of 0. A plain bitmap cut off inside a longer info header, or in a colour table that follows colour masks, is counted without the bytes that came before. A loader bitmap that ends before its pixel offset reports an unrelated earlier read. The counts should describe the header, table or pixel data that the status names. Statuses must stay as they are.

The status tells a caller which part of the file was incomplete, and bytesRead and bytesExpected are meant to say by how much. TileReadResult documents them as the number of bytes that came and the number that were expected for short reads. In Reader, readExact sets both from the latest call to in_.read and from nothing else. That is right when a part of the file is fetched in one read, but it goes wrong when a part takes two reads, or when a failure is detected without readExact.

The simplest case is in run. The magic bytes are fetched with in_.read directly, so a file of one byte returns MagicShort while both counts still have their initial value of 0. A caller that prints them gets 0 of 0, which looks as if nothing was missing. The answer should be 1 of 2, or 0 of 2 for an empty file.

The second case is the longer info header of a plain bitmap. Its first 40 bytes are already in hdr when the remainder is read into rest, and only that second read is counted. Take a header size of 124 in a file that ends 20 bytes into the remainder. Today the result says InfoHeaderShort with 20 of 84, although 60 of the 124 header bytes arrived. The new lines pass kInfoHeaderSize as the number of bytes already read, so the same file gives 60 of 124.

The colour table in readPlainPicture has the same problem when colour masks stand in front of it. The 12 mask bytes are already in table, and at holds that length. If the header names 16 colours and only 30 of their 64 bytes arrive, colourTable is trimmed to 42 bytes, but bytesRead says 30 and bytesExpected says 64. With at included, the counts become 42 of 76 and bytesRead equals the length of the returned table. Without masks at is 0, so those counts do not change.

The gap before the pixel data is the most misleading case. Consider a 10 x 10 picture at 8 bits with a 40-byte header and a full table, whose pixelOffset is 1200 in a file of 1100 bytes. Reading has reached 1078, the gap is 122 and 22 bytes remain, so PixelDataShort is returned straight away. The counts still come from the colour table, 1024 of 1024, so a pixel failure is reported with a complete read. If the remaining length is not known, the skip loop fails instead and reports the size of one skipped chunk.

For that status I want the counts to be about pixels: none arrived, and a certain number was needed. Counting the gap bytes instead would be easier, but when the file ends exactly at the pixel offset it would give two equal numbers for a failure. In the example, a row of 10 pixels takes 12 bytes, so the result becomes 0 of 120. The size field cannot serve for uncompressed pictures, because it may be 0 or too small, and the code further down replaces it with the row size in those cases.

That row size is computed only after the gap. I do not move the whole size check forward, because a file that is both oversized and truncated would then return TooLarge where it returns PixelDataShort today, and a caller may tell the two apart. Instead, the computation goes into a small member, pixelBytesNeeded, which both places use. It calls pictureSizeAllowed before it multiplies, since the dimensions are still unchecked at the gap and a huge width times a huge height would overflow even 64 bits. For run-length data and for dimensions beyond the limits it returns the size field, which is the only figure the file offers there.

For the two-part reads I give readExact an optional third argument, before, which defaults to 0. Calls with two arguments therefore keep their counts and their return value. The comparison has to use the bytes of the current read, not bytesRead, because bytesRead now may include earlier ones. The trimming of the table changes with it: bytesRead already contains at, so adding at again would leave 12 stray bytes at the end. For failures found outside readExact, a helper named shortRead stores both counts and returns the status.

I considered using readExact for the magic bytes in run as well. That would leave 2 of 2 in results that have nothing to do with a short read, such as KindUnknown or NoKey, where the counts are 0 today. Setting them only on the MagicShort path keeps those results unchanged. The loader and the chart tool call readTile too, and they probably use the counts for messages at most; that still has to be checked, but no status, header or pixel byte differs for them.

Tests should pin the counts next to the status for each of these files: an empty file and a one-byte file, the 124-byte header cut after 60 bytes, the masks with a partial table, and the 1100-byte file with offset 1200. The table case should also check that colourTable has exactly bytesRead bytes. One further case should end exactly at the pixel offset, where the result must be 0 of the needed bytes. An input that reports an unknown remaining length would cover the failure inside the skip loop.

@@ -150,7 +150,7 @@
         // again with the header.
         in_.close();
         if (got < 2)
-            return TileStatus::MagicShort;
+            return shortRead(TileStatus::MagicShort, got, 2);
         r_.kind = tileKindOf(magic[0], magic[1]);
         switch (r_.kind) {
         case TileKind::QG: return TileStatus::KindQG;
@@ -165,13 +165,34 @@
     }
 
 private:
-    bool readExact(void* dst, size_t n)
-    {
-        // The counts describe the latest read only; the short colour table cases use bytesRead
-        // right afterwards to trim the table.
-        r_.bytesRead = in_.read(dst, n);
-        r_.bytesExpected = n;
-        return r_.bytesRead == n;
+    // For a part found short without readExact: stores the counts and hands the status back.
+    TileStatus shortRead(TileStatus status, size_t came, size_t expected)
+    {
+        r_.bytesRead = came;
+        r_.bytesExpected = expected;
+        return status;
+    }
+
+    // The pixel bytes a plain picture calls for: its rows, or the size field where the rows
+    // cannot tell (run-length data, and sides beyond the limits, whose product could overflow).
+    uint64_t pixelBytesNeeded() const
+    {
+        const BmpInfoHeader& ih = r_.info;
+        if (ih.compression == kCompressionRle8 || !pictureSizeAllowed(ih.width, ih.height))
+            return ih.imageSize;
+        const int64_t h = ih.height < 0 ? -int64_t(ih.height) : ih.height;
+        return uint64_t(rowBytes(ih.width, ih.bitCount) * h);
+    }
+
+    // before is the number of bytes of the same header or table that are there already.
+    bool readExact(void* dst, size_t n, size_t before = 0)
+    {
+        // The counts describe the whole part the latest read belongs to; the short colour table
+        // cases use bytesRead right afterwards to trim the table.
+        const size_t got = in_.read(dst, n);
+        r_.bytesRead = before + got;
+        r_.bytesExpected = before + n;
+        return got == n;
     }
 
     TileStatus readQ2()
@@ -252,7 +273,8 @@
                 // A size of 124 means 84 more bytes go into rest; headerBytes keeps the true
                 // length, because the size field is set back to 40 below.
                 headerBytes = r_.info.size;
-                if (!readExact(rest, r_.info.size - kInfoHeaderSize))
+                // Counted with the 40 bytes in hdr: a short read tells of the whole header.
+                if (!readExact(rest, r_.info.size - kInfoHeaderSize, kInfoHeaderSize))
                     return TileStatus::InfoHeaderShort;
                 r_.info.size = kInfoHeaderSize;
             }
@@ -313,8 +335,8 @@
             entries = size_t(used);  // a table that only suggests colours; the pixels do not use it
         const size_t at = table.size();
         table.resize(at + entries * 4);
-        if (entries && !readExact(table.data() + at, entries * 4)) {
-            table.resize(at + r_.bytesRead);
+        if (entries && !readExact(table.data() + at, entries * 4, at)) {
+            table.resize(r_.bytesRead);  // the masks before the entries are counted in
             r_.colourTable = std::move(table);
             return TileStatus::ColourTableShort;
         }
@@ -327,13 +349,15 @@
         // reached changes nothing.
         if (r_.fileHeader.pixelOffset > read) {
             uint64_t gap = r_.fileHeader.pixelOffset - read;
+            // A file that ends in the gap holds no pixel byte at all: 0 of those needed came.
+            const size_t needed = size_t(pixelBytesNeeded());
             if (gap > kMaxImageBytes || gap >= in_.remaining())
-                return TileStatus::PixelDataShort;
+                return shortRead(TileStatus::PixelDataShort, 0, needed);
             uint8_t skip[4096];
             while (gap > 0) {
                 const size_t n = size_t(std::min<uint64_t>(gap, sizeof skip));
                 if (!readExact(skip, n))
-                    return TileStatus::PixelDataShort;
+                    return shortRead(TileStatus::PixelDataShort, 0, needed);
                 gap -= n;
             }
         }
@@ -342,10 +366,9 @@
         if (ih.compression != kCompressionRle8) {
             if (!pictureSizeAllowed(ih.width, ih.height))
                 return TileStatus::TooLarge;
-            const int64_t h = ih.height < 0 ? -int64_t(ih.height) : ih.height;
             // 10 x 10 pixels at 24 bits need 32 bytes a row, 320 in all; a size field of 300 is
             // raised to that.
-            const int64_t rows = rowBytes(ih.width, ih.bitCount) * h;
+            const int64_t rows = int64_t(pixelBytesNeeded());
             if (rows > int64_t(kMaxImageBytes))
                 return TileStatus::TooLarge;
             // The rows are what the pixels need: a size of 0, or one that says less or more
